When a user distils rules with only some of the materials filled in, the prompt still shows the headings of the missing ones with nothing beneath them. The model gets no hint that this is intended, so it may invent rules to fill the gap. The prompt should say which materials were not provided and that no rules are to be made up for them. Prompts with all three materials must stay as they are.

distill_rules_prompt ends its instructions with the conservative line, then appends the style guide, the term table and the client feedback, each under its own heading. It appends a material whether or not it holds anything, and the present comment says that an empty one still leaves its heading. The general warning against inventing rules covers material that is absent, but it does not say that a whole section is absent on purpose. A bare heading can look like a truncated prompt or a slot to fill, and an invented rule then lands in a draft that someone has to review.

I want the prompt to state the fact directly: one line, after the instructions and before the first heading, that names the missing materials and asks for no rules on their behalf. The other obvious way is to drop the heading of an empty material. I decide against it because the model then has to notice an absence by itself, and because the program's tests expect the prompt for three empty materials to end with the feedback heading and its two line ends. Writing a placeholder under each heading would break that same ending, and it would mix our words with the user's text. A separate line leaves the headings and materials untouched.

For the sources "guide", "" and "", the present prompt goes from the conservative line straight to the style guide heading with "guide", followed by two headings with nothing under them. With the new line, "以下材料未提供:术语表、客户反馈 / QA notes。" and its request not to guess rules come before the style guide heading, and everything after that is the same. For "guide", "a = b" and "fb", the helper returns an empty string, so appending it changes nothing and the prompt is identical to the present one.

A material made only of spaces, tabs or line ends tells the model no more than an empty one, so I count it as missing. It is still inserted unchanged, since the materials are passed on as they are. A full-width space is several bytes in UTF-8 and still counts as content; I accept that rather than bring in Unicode trimming for a hint. When all three materials are blank, the line names all three and the call still goes ahead. Refusing it would be a new failure for callers, which is more than this need calls for. The names are joined with "、" in the order of the headings, so the model can match them easily.

The signature of distill_rules_prompt and the JSON keys it requests stay the same, so the reader of the answer should need no change. The comment above the materials still holds, and I only extend it to mention the new line. A test should pin the exact line for one and for two missing materials, treat a material of "\n " like an empty one, and check that the line is absent when all three have content. The existing check on the ending for three empty materials should keep passing, because the new line sits before the headings.

@@ -12,6 +12,23 @@
 namespace linvo::app::assisted {
 
 namespace {
+
+// The line that tells the model which materials of a distillation were not provided; empty when
+// all three have content. A material of spaces, tabs and line ends alone counts as not provided.
+std::string missing_materials_line(const DistillSources& s) {
+  std::string names;
+  const auto add_if_blank = [&names](const std::string& material, const char* name) {
+    if (material.find_first_not_of(" \t\r\n") != std::string::npos) return;
+    if (!names.empty()) names.append("、");
+    names.append(name);
+  };
+  // In the order of the headings in the prompt, and by their names.
+  add_if_blank(s.styleGuide, "风格指南");
+  add_if_blank(s.termsFlat, "术语表");
+  add_if_blank(s.clientFeedback, "客户反馈 / QA notes");
+  if (names.empty()) return {};
+  return "以下材料未提供:" + names + "。对应小节为空属正常情况,不要为其推测或补写规则。\n";
+}
 
 // The one call of these commands: the answer's text, or the engine's failure unchanged.
 base::Result<std::string> single_call(const llm::Engine& descriptor, const AssistedKeyResolver& resolve_key,
@@ -85,8 +102,11 @@
   // Gives the model a place for rules it is unsure about: they go to reviewOnly as text instead of
   // becoming a fragile pattern.
   out.append("保守:拿不准放 reviewOnly,别硬塞脆弱正则。不要发明材料里没有的规则。note/label 保留材料原文以便人工审核。\n");
+  // A heading with nothing under it could pass for a cut prompt or a gap to fill, so the model is
+  // told which materials are missing. With all three present nothing is added here.
+  out.append(missing_materials_line(s));
   // The three materials are inserted unchanged, after all instructions. An empty one still leaves
-  // its heading in the prompt.
+  // its heading in the prompt; the line above has then named it as not provided.
   out.append("\n【风格指南】\n").append(s.styleGuide);
   out.append("\n\n【术语表(source = target)】\n").append(s.termsFlat);
   out.append("\n\n【客户反馈 / QA notes】\n").append(s.clientFeedback).append("\n");
